Folder paths from the settings work only when they are written in one exact form. If a source folder setting lacks the separator at its end, file names are glued onto the folder's own name. If the installation path ends in a separator, the folders for the moved texts are not made, yet MakeNestedFolders reports success. MakeNestedFolders also loses blanks at the ends of folder names and makes nothing below a path written with slashes. Accept either separator, whether missing, single or repeated at the end. MakeNestedFolders should make the folders exactly as named, and CopyNewerFiles should accept a destination without its final separator. An empty setting stays empty.

The paths of the six source folders are used by plain concatenation, so each of them has to end in a separator. readFolderSettings guarantees that only for the default, which it builds with a backslash at the end. A value that really comes from the store is assigned to the target exactly as it stands. Nothing checks its end, and nothing turns slashes into the program's own form, although installedCopy does that conversion for the installation path.

Take the setting "D:\Photos" for the photographs. Today PhotoPath becomes "D:\Photos", and appending "a.jpg" gives "D:\Photosa.jpg", a file beside the folder instead of one inside it. With the new lines PhotoPath becomes "D:\Photos\", and the same concatenation gives "D:\Photos\a.jpg". A setting that already ends in one backslash comes out as it went in.

The installation path has the opposite weakness. installedCopy converts the setting but keeps whatever stands at its end, while the code that moves the texts probably puts its own backslash between this base and the name of the medium. A setting such as "/srv/texts/" therefore leads to two separators in a row in the middle of the path.

Two separators in a row would be harmless if only the file service saw them, because its path conversion treats doubled separators as one. MakeNestedFolders is stricter: its loop ends at the first empty part. For "/srv\texts\\CD-3500\Photo_Info\" the parts are "/srv", "texts" and then an empty one. The loop looks at "/srv\texts\", stops, and the function returns true. Neither "CD-3500" nor "Photo_Info" is made, so the copy that follows has no folder to write into, and the return value hides it.

The same function has two more faults, and both come from borrowing ParseFields to split a path. ParseFields is declared to give trimmed fields, which suits text fields but not folder names. For "D:\A \B" the present code checks and makes "D:\A" and "D:\A\B", whereas the caller goes on to use "D:\A \B". Besides leaving the wanted folder missing, this can leave a stray one behind.

The other fault is that only the backslash is passed as a delimiter. With "/srv/texts/new" the whole path lands in parts[0], which the loop never looks at, so nothing is made and the result is again true. The file service accepts both separators, so a function that makes folders for it should read a path in the same way.

I could repair just the installation path by cutting its last separator in installedCopy. That would cure the most likely case, but a doubled separator inside the setting would still stop the loop early. I could also change ParseFields so that it skips empty fields or keeps blanks, but its contract is trimmed fields by position, and the tests call it directly. It stays as it is, and MakeNestedFolders gets a splitter meant for paths.

That splitter, partsOf, keeps the first part separate because the loop depends on it: the first part is the drive or the top folder and isn't checked. A slash at the very start belongs to that part, so "/srv\texts" still begins with "/srv". A path that starts with a backslash still has an empty first part, as it has now. All later parts are non-empty and untrimmed. For "/srv\texts\\CD-3500\Photo_Info\" this gives "/srv", "texts", "CD-3500" and "Photo_Info", so the loop now reaches both missing levels.

The depth limit has to survive. The loop runs today from level 1 while level is below MaxNestedFolders, which is 20, so at most nineteen levels follow the first part. I keep that comparison and add the number of parts as a second bound, because the vector has no empty elements at its end to stop on. The check for a missing level, the creation of everything below it and the false result after a Failure are untouched.

For the end of a path I want two small helpers instead of a rule written out at each place. withoutEndSeparators removes any number of separators but never the last remaining character, so the root stays "/" and doesn't turn into an empty text. asFolder builds on it and adds one backslash unless a separator is still there. Thus "D:\Photos", "D:\Photos\" and a version with two backslashes at the end all give "D:\Photos\".

The empty text needs care. The settings store is documented to give an empty text when it fails, and adding a backslash to that would turn an unknown folder into the root. asFolder therefore returns an empty path unchanged, and readFolderSettings still leaves the target empty in that case. A Failure inside its attempt still leaves the old value of the target in place, since the assignment comes last.

CopyNewerFiles has the same sensitivity in its destFolder parameter: it puts the name straight behind it. With "D:\Lists" and "a.lst" the copy would go to "D:\Listsa.lst". Passing the parameter through asFolder once before the loop gives "D:\Lists\a.lst", while a folder that already ends in a backslash yields the same destination as before. The comparison of dates isn't involved.

IsFolderReadOnly already adds a missing backslash by hand, so its result was never wrong. I let it use asFolder as well, because otherwise the rule for the end of a folder's path would stand in two versions. "D:\Album" still gives "D:\Album\test.txt", and the early return for an empty path comes first as it does now.

The tests should pin down the source settings with no separator, one and several at the end, one written with slashes, and an empty one. For the installation path I would check that a setting ending in a slash leaves folders on the disk, not merely a true result. MakeNestedFolders deserves cases for a doubled separator, slashes, and a name with a blank at its end, next to the depth limit and the existing failure below a plain file. One thing still has to be checked: that fromNativePath leaves a path already in the program's form alone. This is probably so, since installedCopy already passes the default through it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace trovarium {
@@ -40,13 +41,53 @@
     field = std::string(trimmed(field));
 }
 
-// The setting may have slashes; MakeNestedFolders needs the program's form.
+// Both are accepted in a path. In the program's own form a slash stands at the start only.
+constexpr std::string_view Separators = "\\/";
+
+// A setting may end in no separator, in one or in several. The root keeps its only character, and an empty path stays
+// empty.
+std::string withoutEndSeparators(std::string path)
+{
+    while (path.size() > 1 && Separators.find(path.back()) != std::string_view::npos)
+        path.pop_back();
+    return path;
+}
+
+// The path with one separator at its end, so that a name can be appended: "D:\Photos" gives "D:\Photos\", and so does
+// "D:\Photos\" itself. An empty path stays empty, because a separator alone would mean the root.
+std::string asFolder(std::string path)
+{
+    std::string folder = withoutEndSeparators(std::move(path));
+    if (!folder.empty() && Separators.find(folder.back()) == std::string_view::npos)
+        folder += '\\';
+    return folder;
+}
+
+// The parts of a path exactly as written: blanks belong to the name of a folder. The first part is what comes before
+// the first separator, such as "C:" or "/home", and may be empty. The others never are, since several separators in a
+// row count as one.
+std::vector<std::string> partsOf(std::string_view path)
+{
+    // A slash at the start belongs to the first part.
+    std::size_t end = std::min(path.find_first_of(Separators, path.starts_with('/') ? 1U : 0U), path.size());
+    std::vector<std::string> parts{std::string(path.substr(0, end))};
+    std::size_t start = path.find_first_not_of(Separators, end);
+    while (start != std::string_view::npos) {
+        end = std::min(path.find_first_of(Separators, start), path.size());
+        parts.emplace_back(path.substr(start, end - start));
+        start = path.find_first_not_of(Separators, end);
+    }
+    return parts;
+}
+
+// The setting may have slashes, also at its end. The result has the program's form and no separator at the end but for
+// the root, because a backslash and a name are appended to it.
 std::string installedCopy(const Album& album)
 {
-    // The Installation Path setting, or defaultInstallationPath() when it is unset, turned from
-    // native form into the program's form.
-    return fromNativePath(
-        album.Settings().GetOWSetting("Trovarium", "Installation", "Path", defaultInstallationPath()));
+    // The Installation Path setting, or defaultInstallationPath() when it is unset.
+    const std::string setting
+        = album.Settings().GetOWSetting("Trovarium", "Installation", "Path", defaultInstallationPath());
+    return withoutEndSeparators(fromNativePath(setting));
 }
 
 // Information files and lists move to the installed copy, into a folder named after the medium, so that edits are kept.
@@ -122,11 +163,13 @@
 {
     AlbumPaths& paths = album.paths;
     // On failure the target keeps its value. The default ends with a backslash: AppPath "C:\Album"
-    // gives "C:\Album\Photos\".
+    // gives "C:\Album\Photos\". A setting may have slashes or lack the separator at its end, but
+    // names are appended to the target directly, so it is brought into the same form.
     const auto read = [&](std::string& target, std::string_view key, std::string_view folder) {
         attempt([&] {
-            target = album.Settings().GetOWSetting(
+            const std::string setting = album.Settings().GetOWSetting(
                 "Trovarium", "SourceFolders", key, paths.AppPath + "\\" + std::string(folder) + "\\");
+            target = asFolder(fromNativePath(setting));
         });
     };
     read(paths.PhotoPath, "Photos", "Photos");
@@ -213,10 +256,7 @@
     if (path.empty())
         return false;
     // The test file sits directly in the folder: "D:\Album" gives "D:\Album\test.txt".
-    std::string testFile(path);
-    if (!testFile.ends_with('\\'))
-        testFile += '\\';
-    testFile += "test.txt";
+    const std::string testFile = asFolder(std::string(path)) + "test.txt";
 
     // A user's own file of that name must not be emptied or deleted, nor one that may be there.
     bool isOurs = false;
@@ -264,11 +304,13 @@
     FileService& files = album.files;
     // The folder of the pattern, with its backslash: "X\Photo_Info\*.*" gives "X\Photo_Info\".
     const std::string folder = SplitPath(sourcePattern).Folder;
+    // Without a separator at its end, the names would be appended to the folder's own name.
+    const std::string targetFolder = asFolder(std::string(destFolder));
     std::vector<std::string> names;
     attempt([&] { names = files.list(sourcePattern); });
     for (const std::string& name : names) {
         const std::string source = folder + name;
-        const std::string destination = std::string(destFolder) + name;
+        const std::string destination = targetFolder + name;
         // NoDate stands for an absent or unreadable file. A missing destination is older than any
         // source, so it is copied. A source without a date never replaces a dated destination.
         // Equal dates copy nothing.
@@ -288,16 +330,16 @@
 
 bool MakeNestedFolders(Album& album, std::string_view path)
 try {
-    FieldArray parts;
-    // Splits at backslashes into at most 20 fields; parts[0] is the part before the first
-    // backslash, such as the drive.
-    ParseFields(album, path, "\\", parts, MaxNestedFolders);
+    // ParseFields would trim the names, and the folders made would not be those of the path.
+    // parts[0] is the part before the first separator, such as the drive; it isn't checked.
+    const std::vector<std::string> parts = partsOf(path);
     std::string current = parts[0];
     bool isMissing = false;
-    // Stops at the first empty part, so a trailing backslash ends the loop. Once one level is
-    // missing, every deeper level is made without checking. "C:\A\B\" checks "C:\A\" and
-    // "C:\A\B\".
-    for (std::size_t level = 1; level < MaxNestedFolders && !parts[level].empty(); ++level) {
+    // A doubled separator or one at the end makes no part, so it neither ends the loop early nor
+    // adds a level. Once one level is missing, every deeper level is made without checking.
+    // "C:\A\B\" and "C:\A\\B" both check "C:\A\" and "C:\A\B\". With parts[0] as the first,
+    // parts beyond the twentieth are left out.
+    for (std::size_t level = 1; level < parts.size() && level < MaxNestedFolders; ++level) {
         current += "\\" + parts[level];
         isMissing = isMissing || !album.files.folderExists(current + "\\");
         if (isMissing)
